The batching tests compare frames with immediate mode, but their checks on the reference picture are weaker than their comments claim. A frame that neither path drew passes if the framebuffer still holds an earlier lit picture. The long batch test takes any zero byte as proof of black, never checks that quads beyond the batch limit reach the reference, and inherits its depth test state from whatever ran before. The reference frames should be shown to be freshly drawn and, for the long batch, complete, so that equality really means the batching slots work. All existing comparisons must stay.

Both tests rest on the same argument: if the batching slots and immediate mode give the same bytes, the batching is right. That holds only if the immediate mode picture is a real one, drawn for the occasion and containing what the test is about. The present checks on that picture try to establish this, but each leaves a way for two equally wrong frames to pass.

In the frame test the check is that at least one pixel of the reference is not black. Its comment gives the reason, that a black frame would compare equal whatever the slots did. A stale frame compares equal just as well. Everything is read from framebuffer 0, and a framebuffer keeps its last frame until something is drawn over it. If nothing were drawn at 12000 in either run, both runs would read back their picture of 4950 again. Those pictures are equal and lit, so the present lines accept them.

The direct remedy is to compare each reference frame with what the framebuffer held just before it. For every index after the first, that is the previous reference frame. For the first it is the last frame of the batched run, because that run comes earlier and uses the same framebuffer. In the example, the frame at 12000 would be compared with the one at 4950, found identical, and reported. For the program as it stands the check must pass, since the camera turns one degree every 100 ms and bobs as well, so no two neighbouring times in the list show the same view.

I consider clearing the framebuffer before each shot instead, and decide against it. A black clear made by the test could hide a clear slot that does nothing, because the test would have done part of that slot's work. Comparing with the earlier picture leaves the GL state alone and only looks at results. It needs no matching check on the batched side, because the byte comparison already ties the batched frame to the reference.

The long batch test has the same weakness in a smaller form. Both passes draw into framebuffer 0, batched first and immediate second. If the immediate pass drew nothing, the second read would return the batched picture and the comparison would succeed trivially. There are two framebuffers, so giving each pass its own removes the problem: the pass index k serves as the frame number. Nothing else in these tests draws into framebuffer 1, so a reference that was never drawn stays black there and fails the checks on it.

The black check in that test counts bytes, not pixels. The quad at i = 0, j = 100 has the colour 0, 100/201, 99/201, which reads back as roughly 0, 127, 126. Its red byte is zero, so the present count rises above zero even though the pixel is plainly lit. The statement that the frame has black in it is therefore never tested. Counting pixels whose red, green and blue are all zero gives the intended meaning, and a small helper can do that for both tests while ignoring alpha.

With pixels counted properly, the check can also have an upper bound. The only quad whose colour is black is the one at i = 0, j = 0. Each quad is 2.5/201 wide in clip coordinates, about 2.49 pixels across and 1.87 pixels high at 400 x 300, so it covers at most 3 x 2 pixel centres. All other quads have red or green of at least 1/201, which is about 1.27 out of 255 and reads back as nonzero. The quads overlap their neighbours and reach past the right and top edges, so the frame is fully covered. The number of black pixels must lie between 1 and 6.

That upper bound matters because the existing limit on zero bytes is loose. Half of all bytes may be zero, so a reference missing a whole strip of the picture would still pass. I keep that limit, as it says something slightly different about the channels, but it cannot be the check for completeness.

The test is about the split, so the part after the split deserves a check of its own. batch_max is 158404 vertices, or 39601 quads, which means the first draw call ends among the quads with i = 197. The quads with i = 200 start at vertex 160800 and so lie wholly beyond it. Only they cover the centres of the rightmost pixel column. Their red is 200/201, about 254, while i = 199 gives about 252. Requiring red above 252 in all 300 rows of that column shows that the quads past the limit are in the picture. A static_assert on the vertex count before the last i keeps that reasoning tied to batch_max, should the scene's largest batch grow.

The last gap is the depth test. The quads get varying z values and overlap, which suggests that depth is meant to decide between neighbours, yet the drawing function clears the depth buffer without enabling the test. The scene probably enables it, in which case the picture depends on whether the frame test has already run in the same process. Calling tlEnable with GL_DEPTH_TEST makes the picture the same in any order or when the test runs alone. It goes through the slot table like the other calls, so both passes receive it. The black corner survives either way, because the centre of the corner pixel is covered by the first quad alone.

The grid size is now needed in the drawing function, in the static assertions and in the comments on the right edge, so I give the 201 one name shared by all of them. The existing assertion that the batch exceeds batch_max stays, expressed with that name.

What these tests should pin down afterwards is simple to state. Each reference frame differs from what its framebuffer showed before, and the long batch's reference is covered from its black corner to the edge drawn after the split. The equality checks themselves stay exactly as strict as they are. The one thing still to be confirmed by running is that the renderer's rasterisation agrees with the pixel arithmetic, although the bounds leave room for rounding of the colours.

@@ -23,7 +23,17 @@
 
 constexpr int w = 400, h = 300;
 
-// The frames at the given times of one run through the show, drawn with `draw`.
+// Pixels of an RGBA frame that are not black, whatever their alpha.
+size_t lit_pixels(const std::vector<uint8_t>& rgba)
+{
+    size_t lit = 0;
+    for (size_t p = 0; p < rgba.size(); p += 4)
+        lit += (rgba[p] | rgba[p + 1] | rgba[p + 2]) != 0;
+    return lit;
+}
+
+// The frames at the given times of one run through the show, drawn with `draw`. All go through
+// framebuffer 0, which keeps each frame until the next is drawn over it.
 std::vector<std::vector<uint8_t>> run(const std::vector<int32_t>& times, const gl_slots& draw)
 {
     scene_reset();
@@ -61,24 +71,30 @@
         for (size_t b = 0; b < batched[i].size(); b++)
             differ += batched[i][b] != direct[i][b];
         EXPECT_EQ(differ, 0u) << "bytes differ at t = " << times[i];
-        size_t lit = 0;  // a black frame would compare equal whatever the slots did
-        for (size_t p = 0; p < direct[i].size(); p += 4)
-            lit += direct[i][p] | direct[i][p + 1] | direct[i][p + 2] ? 1 : 0;
-        EXPECT_GT(lit, 0u) << "nothing drawn at t = " << times[i];
+        // Frames that neither run drew would compare equal whatever the slots did: the reference
+        // must be lit, and must not be the picture framebuffer 0 still held when its turn came,
+        // the previous reference or, for the first, the last of the batched run.
+        EXPECT_GT(lit_pixels(direct[i]), 0u) << "nothing drawn at t = " << times[i];
+        const std::vector<uint8_t>& held = i > 0 ? direct[i - 1] : batched.back();
+        EXPECT_TRUE(direct[i] != held) << "the frame before is still there at t = " << times[i];
     }
 }
 
+constexpr int grid = 201;  // quads on each side of the long batch
+
 // A batch longer than the arrays hold is drawn in parts of whole quads, still equal to
-// immediate mode: 201 x 201 small quads, 161604 vertices, over the whole frame.
+// immediate mode: 201 x 201 small quads, 161604 vertices, over the whole frame. Only the first
+// quad, in the bottom left corner, is black; the last ones, i = 200, make the right edge.
 void many_quads()
 {
+    tlEnable(GL_DEPTH_TEST);  // the overlaps are settled by depth, whichever test ran before
     tlClear(0x4100);
     tlMatrixMode(GL_PROJECTION);
     tlLoadIdentity();
     tlMatrixMode(GL_MODELVIEW);
     tlLoadIdentity();
     tlBegin(GL_QUADS);
-    const int n = 201;
+    const int n = grid;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             float x = -1 + 2.0f * i / n, y = -1 + 2.0f * j / n, d = 2.5f / n;  // overlapping neighbours
@@ -93,20 +109,33 @@
 
 TEST_F(Batch, LongBatchSplitsAtWholeQuads)
 {
-    static_assert(201 * 201 * 4 > batch_max);
+    static_assert(grid * grid * 4 > batch_max);
+    static_assert((grid - 1) * grid * 4 >= batch_max);  // the right edge is all past the split
     std::vector<uint8_t> got[2];
     const gl_slots* tables[2] = {&batch_slots, &immediate};
     for (int k = 0; k < 2; k++) {
         gslots = *tables[k];
-        gl_draw_to(0);
+        gl_draw_to(k);  // a framebuffer each, so neither can pass off the other's picture as its own
         many_quads();
-        gl_done(0);
+        gl_done(k);
         got[k].resize(size_t{w} * h * 4);
-        gl_read(0, got[k].data());
+        gl_read(k, got[k].data());
     }
     EXPECT_TRUE(got[0] == got[1]);
-    EXPECT_GT(std::count(got[1].begin(), got[1].end(), 0), 0);  // the frame has both black
-    EXPECT_LT(std::count(got[1].begin(), got[1].end(), 0), long(got[1].size() / 2));  // and much colour
+
+    // The reference is the whole picture: black where the first quad is, which covers at most
+    // 3 x 2 pixels, and coloured everywhere else.
+    const size_t black = size_t{w} * h - lit_pixels(got[1]);
+    EXPECT_GT(black, 0u);
+    EXPECT_LE(black, 6u);
+    EXPECT_LT(std::count(got[1].begin(), got[1].end(), 0), long(got[1].size() / 2));
+
+    // The quads past the split are in it: only those of i = 200 reach the last pixel of a row,
+    // with red at 200/201 (254 of 255; i = 199 would give 252).
+    size_t edge = 0;
+    for (size_t p = size_t{w - 1} * 4; p < got[1].size(); p += size_t{w} * 4)
+        edge += got[1][p] > 252;
+    EXPECT_EQ(edge, size_t{h}) << "rows whose right edge shows the end of the batch";
 }
 
 }  // namespace
